The renumbering tests set up and check only a few of the per-atom tables that an exchange carries. The test molecule has zero y and z for every atom, and nothing sets up the pi, ONIOM or dipole flags or the y and z mode vectors. Losing such data in a renumbering would go unnoticed. Please make the tests show that these data follow their atoms on a click, that refusals disturb none of them, and that an exchange with a number outside the molecule does nothing. The reorder and removal test should also cover local selection, dipole flags and vibration vectors.

The molecule built by `cho()` is described as having distinct data on every per-atom table the exchange carries, but that description is not true. The loop fills `oppx`, `atomcharge`, `residuename`, `atom_valence`, `atom_vdw`, `xmode`, `xvib` and one component of `normal_coords`. After the loop there is one hidden flag and one forced single bond. The atoms themselves are placed at (1, 0, 0), (2, 0, 0) and (3, 0, 0), so y and z are zero for all three.

The documentation of `swap_atom_records` promises much more: coordinates and flags, charges and their copies, force-field data, pi and ONIOM flags, mode vectors, and the window's hidden, dipole and forced-bond flags and vibration vectors. A table that is the same for all three atoms cannot show whether it was exchanged. The weakness is therefore first in the data of the test molecule, and only then in the number of assertions.

The y coordinate is a good example. When the O at 3 takes number 1, y[1] is 0 under the present set-up, whether the exchange moves y or forgets it. With y values of 4, 5 and 6, the same click must leave y[1] at 6 and y[3] at 4. An exchange that moved only x would leave y[1] at 4, and the check would fail. A forgotten `oppz` or `zmode` is caught in the same way.

I therefore give the molecule distinct y and z, fill all three Cartesian flag tables, and fill all three components of the mode and vibration vectors. The atoms also get a pi flag on the C, and an ONIOM flag and a dipole flag on the O. With one true value among three atoms, a click that moves that atom shows whether the flag went along. A forced double bond between C and H and a forced missing bond between C and O join the forced single bond. Both are stored in both directions, as the single bond already is.

The two charge copies, `atomcharge_merged` and `atomcharge_saved`, need a little care, because `Globals` says that their commands size them. The set-up gives them a bound of 3 before it writes to them. That is the state in which a molecule has such copies, and the documented exchange includes them.

For the force-field data I prefer real values to invented ones. `assign_vanderwalls` fills `atom_rstar`, `atom_eps`, `atom_vdw` and `atom_core` from the symbols, so the set-up calls it first and then overwrites `atom_vdw` with the atom number, as it does today. The values of `atom_rstar`, `atom_eps` and `atom_core` belong to the element. They must follow the symbol whether the exchange swaps them or computes them again, so the check does not depend on that choice. `atom_vdw` stays out of the new comparison and keeps the direct check it has in the click test.

Next comes the question of how to check all this. Adding one assertion per table to each test would repeat some twenty lines several times, and the expected numbers would be the set-up formulas written out again. Instead I want one helper, `expect_places`, that compares the molecule with a fresh `cho()`. It takes a list whose entry k is the old number of the atom now at place k. That is the convention `carry_window_marks` already uses for its order list, so a reader has only one notation to learn.

The fresh molecule can be a function-local static, because it never changes and every caller starts from `cho()`. The helper visits every place, including those of atoms that took no part in the exchange, so a stray write to a third atom is caught too. For the pair tables it visits all pairs of places, which checks both directions and also finds old entries that were not cleared. A trace names the place and the old number, and each assertion names its own table, so a failure is easy to locate.

The existing assertions in the click test stay. They state literal values, such as the forced bond moving from 3-2 to 1-2, and they are independent of the helper. After the first click the new call expects {3, 2, 1}. After the second click, where the C at 3 trades with the H at 2, it expects {3, 1, 2}. The second list matters because it is a composition of two exchanges, so data that came loose in the first click cannot go unnoticed in the second.

In the test for field reading, the last step gives atom 3 the number it already has. Today the visible checks there are the order string, the field, the deck request and the selection. An exchange of an atom with itself is a case where a careless bit-table swap could clear flags while the symbols stay right. The expected list after that step is {1, 3, 2}, the same as after the O moved to 2.

Each refusal case ends with the order string "CHO". That string proves only that the symbols stayed where they were. Adding the comparison with {1, 2, 3} proves that the carried data stayed too, and a `SCOPED_TRACE` with the case name keeps the failure text as useful as that of the neighbouring checks.

`swap_atom_records` is a public function with its own contract, so it deserves a direct test. The header says that nothing happens for numbers outside 1..natoms. `renumberselected` refuses such an n1 before any exchange, so a click is unlikely to reach that rule. The new test exchanges 1 and 2, exchanges them back with the arguments reversed, exchanges 2 with itself, and then tries 0, 4 and -1 on either side. The number 4 is the most interesting one, because most of the tables are sized far beyond three atoms. An implementation that checked only the array bounds would quietly swap an atom with an empty slot.

The test for `carry_window_marks` has the same kind of gap. Its documentation lists local-selection and dipole flags and vibration vectors, while the set-up ends with the forced number on the F. I put a local-selection mark on the N, a dipole mark on the C, and vibration vectors derived from the atom number. After the reorder {4, 5, 1, 2, 3}, the N is at 5 and the C at 3, and xvib[1] must be 4.

The removal then takes away the C at place 3. Its dipole mark must disappear altogether, the N moves to 4, and the vectors read 4, 5, 2, 3 with a zero in slot 5. The small lambda `expect_vibrations` takes these first numbers, with 0 standing for a slot that no atom holds any more. I do not reuse `expect_places` here, because this molecule is a different one and most of what that helper compares belongs to the molecule, while `carry_window_marks` touches only the window.

I leave out two things on purpose. The documentation of the exchange does not name `forced_numbers` or `atom_mass`, so I assert nothing about them there. The tests should pin down what is promised and not guess at the rest. No production code has to change, and each new expectation follows from the documented behaviour of these functions.

@@ -21,21 +21,43 @@
 
 using test::SelectionMolecule;
 
-// C, H, O with distinct data on every per-atom table the exchange carries.
+// C, H, O with distinct data on the per-atom tables that the tests below check.
 SelectionMolecule cho() {
-  // Each table gets a value derived from the atom number, so after an exchange the value tells
-  // which atom it came from. The O is hidden and has a forced single bond to the H.
-  SelectionMolecule m({{"C", 1, 0, 0}, {"H", 2, 0, 0}, {"O", 3, 0, 0}});
+  // Each number or label is derived from the atom number, so after an exchange the value tells
+  // which atom it came from. Each flag is set on one atom only. The O is hidden and has a forced
+  // single bond to the H.
+  SelectionMolecule m({{"C", 1, 4, 7}, {"H", 2, 5, 8}, {"O", 3, 6, 9}});
+  // The force-field data belong to the element, so they are the real ones.
+  m.g.assign_vanderwalls();
+  // The charge copies have no size until a command makes them.
+  m.g.atomcharge_merged.redim(3);
+  m.g.atomcharge_saved.redim(3);
   for (int64_t i = 1; i <= 3; ++i) {
+    const double v = static_cast<double>(i);
     m.g.oppx[i] = i;
-    m.g.atomcharge[i] = 0.1 * static_cast<double>(i);
+    m.g.oppy[i] = i + 3;
+    m.g.oppz[i] = i + 6;
+    m.g.atomcharge[i] = 0.1 * v;
+    m.g.atomcharge_merged[i] = 0.2 * v;
+    m.g.atomcharge_saved[i] = 0.3 * v;
     m.g.residuename[i] = "RES" + std::to_string(i);
     m.g.atom_valence[i] = "4T" + std::to_string(i);
     m.g.atom_vdw[i] = static_cast<float>(i);
-    m.g.xmode[i] = 10.0 * static_cast<double>(i);
-    m.w.xvib[i] = 100.0 * static_cast<double>(i);
+    m.g.xmode[i] = 10.0 * v;
+    m.g.ymode[i] = 20.0 * v;
+    m.g.zmode[i] = 30.0 * v;
+    m.w.xvib[i] = 100.0 * v;
+    m.w.yvib[i] = 200.0 * v;
+    m.w.zvib[i] = 300.0 * v;
     m.w.normal_coords(1, i, 0) = i;
   }
+  m.g.verivu_pi_atoms[1] = true;
+  m.g.Qoniom_high[3] = true;
+  m.w.Qdipole_include[3] = true;
+  m.w.forced_doubles.set(1, 2, true);
+  m.w.forced_doubles.set(2, 1, true);
+  m.w.forced_nobond.set(1, 3, true);
+  m.w.forced_nobond.set(3, 1, true);
   m.w.Qhide[3] = true;
   m.w.forced_singles.set(3, 2, true);
   m.w.forced_singles.set(2, 3, true);
@@ -48,6 +70,48 @@
   std::string s;
   for (int64_t i = 1; i <= m.g.natoms; ++i) s += m.g.atom[i];
   return s;
+}
+
+// Expects the atoms of m to be those of a fresh cho() with their data. Entry k of from is the
+// number in cho() of the atom now at place k, as in the order list of the deck line tools.
+void expect_places(const SelectionMolecule& m, const std::vector<int64_t>& from) {
+  static const SelectionMolecule was = cho();
+  ASSERT_EQ(m.g.natoms, static_cast<int64_t>(from.size()));
+  for (int64_t now = 1; now <= m.g.natoms; ++now) {
+    const int64_t old = from[static_cast<size_t>(now - 1)];
+    SCOPED_TRACE("place " + std::to_string(now) + ", old number " + std::to_string(old));
+    EXPECT_EQ(m.g.atom[now], was.g.atom[old]);
+    EXPECT_EQ(m.at(now), was.at(old));
+    EXPECT_EQ(m.g.oppx[now], was.g.oppx[old]);
+    EXPECT_EQ(m.g.oppy[now], was.g.oppy[old]);
+    EXPECT_EQ(m.g.oppz[now], was.g.oppz[old]);
+    EXPECT_EQ(m.g.atomcharge[now], was.g.atomcharge[old]);
+    EXPECT_EQ(m.g.atomcharge_merged[now], was.g.atomcharge_merged[old]);
+    EXPECT_EQ(m.g.atomcharge_saved[now], was.g.atomcharge_saved[old]);
+    EXPECT_EQ(m.g.residuename[now], was.g.residuename[old]);
+    EXPECT_EQ(m.g.atom_valence[now], was.g.atom_valence[old]);
+    EXPECT_EQ(m.g.atom_rstar[now], was.g.atom_rstar[old]);
+    EXPECT_EQ(m.g.atom_eps[now], was.g.atom_eps[old]);
+    EXPECT_EQ(m.g.atom_core[now], was.g.atom_core[old]);
+    EXPECT_EQ(m.g.verivu_pi_atoms[now], was.g.verivu_pi_atoms[old]);
+    EXPECT_EQ(m.g.Qoniom_high[now], was.g.Qoniom_high[old]);
+    EXPECT_EQ(m.g.xmode[now], was.g.xmode[old]);
+    EXPECT_EQ(m.g.ymode[now], was.g.ymode[old]);
+    EXPECT_EQ(m.g.zmode[now], was.g.zmode[old]);
+    EXPECT_EQ(m.w.xvib[now], was.w.xvib[old]);
+    EXPECT_EQ(m.w.yvib[now], was.w.yvib[old]);
+    EXPECT_EQ(m.w.zvib[now], was.w.zvib[old]);
+    EXPECT_EQ(m.w.normal_coords(1, now, 0), was.w.normal_coords(1, old, 0));
+    EXPECT_EQ(m.w.Qhide[now], was.w.Qhide[old]);
+    EXPECT_EQ(m.w.Qdipole_include[now], was.w.Qdipole_include[old]);
+    // All pairs in both directions, so an old entry left behind is found too.
+    for (int64_t other = 1; other <= m.g.natoms; ++other) {
+      const int64_t mate = from[static_cast<size_t>(other - 1)];
+      EXPECT_EQ(m.w.forced_singles(now, other), was.w.forced_singles(old, mate)) << other;
+      EXPECT_EQ(m.w.forced_doubles(now, other), was.w.forced_doubles(old, mate)) << other;
+      EXPECT_EQ(m.w.forced_nobond(now, other), was.w.forced_nobond(old, mate)) << other;
+    }
+  }
 }
 
 TEST(Renumber, ClicksGiveNumbersFromN1) {
@@ -80,12 +144,14 @@
   EXPECT_TRUE(m.w.forced_singles.get(1, 2));
   EXPECT_TRUE(m.w.forced_singles.get(2, 1));
   EXPECT_FALSE(m.w.forced_singles.get(3, 2));
+  expect_places(m, {3, 2, 1});
 
   m.select({3});  // the C, now atom 3
   // The returned field "2" is used as the next n1, so the C at 3 trades with the H at 2.
   out = renumberselected(m.g, m.w, *out.n1_field);
   EXPECT_EQ(order(m), "OCH");
   EXPECT_EQ(out.n1_field, "3");
+  expect_places(m, {3, 1, 2});
 }
 
 TEST(Renumber, FieldReadingAndTheSameNumber) {
@@ -101,6 +167,8 @@
   const RenumberOutcome out = renumberselected(m.g, m.w, "3");  // n1 is the atom count
   EXPECT_EQ(order(m), "COH");
   EXPECT_EQ(out.n1_field, "4");
+  // Exchanging an atom with itself must not lose any of its data.
+  expect_places(m, {1, 3, 2});
   EXPECT_TRUE(out.rewrite_deck);
   EXPECT_TRUE(m.selection().empty());
 }
@@ -142,14 +210,38 @@
     EXPECT_FALSE(out.n1_field.has_value()) << c.name;
     EXPECT_FALSE(out.rewrite_deck || out.push_undo) << c.name;
     EXPECT_EQ(order(m), "CHO") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_places(m, {1, 2, 3});
   }
   SelectionMolecule empty;
   EXPECT_EQ(renumberselected(empty.g, empty.w, "1").message, kRenumberRangeMessage);
 }
 
+// The exchange itself, without a click. The tables reach far beyond the three atoms, so number 4
+// has slots of its own and must be turned away by the atom count.
+TEST(SwapAtomRecords, ExchangesOnlyAtomsOfTheMolecule) {
+  SelectionMolecule m = cho();
+  swap_atom_records(m.g, m.w, 1, 2);
+  expect_places(m, {2, 1, 3});
+  // The same exchange with the numbers the other way round undoes it.
+  swap_atom_records(m.g, m.w, 2, 1);
+  expect_places(m, {1, 2, 3});
+  swap_atom_records(m.g, m.w, 2, 2);
+  expect_places(m, {1, 2, 3});
+
+  const struct {
+    int64_t i, j;
+  } outside[] = {{0, 1}, {1, 0}, {4, 1}, {3, 4}, {-1, 2}, {2, -1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE("exchange of " + std::to_string(c.i) + " and " + std::to_string(c.j));
+    swap_atom_records(m.g, m.w, c.i, c.j);
+    expect_places(m, {1, 2, 3});
+  }
+}
+
 // The line tools' reorder (Selected to Top) and removal (Remove Selected) on a five-atom deck:
-// the window's hidden flags, forced bonds and forced numbers stay with their atoms, and a
-// removed atom's marks go.
+// the window's hidden, local-selection and dipole flags, forced bonds, forced numbers and
+// vibration vectors stay with their atoms, and a removed atom's marks go.
 TEST(CarryWindowMarks, ReorderAndRemovalKeepMarksWithTheirAtoms) {
   test::Molecule m{
       {"C", 0, 0, 0}, {"O", 1.2, 0, 0}, {"N", 2.4, 0, 0}, {"S", 3.6, 0, 0}, {"F", 4.8, 0, 0}};
@@ -163,6 +255,23 @@
   m.w.forced_nobond.set(4, 5, true);
   m.w.forced_nobond.set(5, 4, true);
   m.w.forced_numbers[5] = 1;  // F
+  m.w.local_selected[3] = true;   // N
+  m.w.Qdipole_include[1] = true;  // C
+  for (int64_t i = 1; i <= 5; ++i) {
+    m.w.xvib[i] = static_cast<double>(i);
+    m.w.yvib[i] = 10.0 * static_cast<double>(i);
+    m.w.zvib[i] = 100.0 * static_cast<double>(i);
+  }
+  // Entry k of from is the number above of the atom now at place k; 0 stands for an empty slot.
+  const auto expect_vibrations = [&m](const std::vector<int64_t>& from) {
+    for (size_t k = 0; k < from.size(); ++k) {
+      const int64_t place = static_cast<int64_t>(k) + 1;
+      const double v = static_cast<double>(from[k]);
+      EXPECT_EQ(m.w.xvib[place], v) << "place " << place;
+      EXPECT_EQ(m.w.yvib[place], 10.0 * v) << "place " << place;
+      EXPECT_EQ(m.w.zvib[place], 100.0 * v) << "place " << place;
+    }
+  };
   m.g.selected[4] = m.g.selected[5] = true;
   // The line tools work on the deck's text, so the text is written from the molecule first.
   const std::string text = core::cartesian_deck_text(m.g);
@@ -182,6 +291,11 @@
   EXPECT_EQ(m.w.forced_doubles.count() + m.w.forced_nobond.count(), 4);
   EXPECT_EQ(m.w.forced_numbers[2], 1);
   EXPECT_EQ(m.w.forced_numbers[5], 0);
+  EXPECT_TRUE(m.w.local_selected[5]);
+  EXPECT_FALSE(m.w.local_selected[3]);
+  EXPECT_TRUE(m.w.Qdipole_include[3]);
+  EXPECT_FALSE(m.w.Qdipole_include[1]);
+  expect_vibrations({4, 5, 1, 2, 3});
 
   // Remove the carbon (atom 3): its bond to O goes, O's hidden flag moves to 3.
   for (int64_t i = 1; i <= 5; ++i) m.g.selected[i] = i == 3;
@@ -196,6 +310,11 @@
   EXPECT_FALSE(m.w.Qhide[4] || m.w.Qhide[5]);
   EXPECT_EQ(m.w.forced_doubles.count(), 0);
   EXPECT_TRUE(m.w.forced_nobond(1, 2));
+  // The N went from 5 to 4. The dipole flag was the carbon's and is gone with it.
+  EXPECT_TRUE(m.w.local_selected[4]);
+  EXPECT_FALSE(m.w.local_selected[5]);
+  for (int64_t i = 1; i <= 5; ++i) EXPECT_FALSE(m.w.Qdipole_include[i]) << i;
+  expect_vibrations({4, 5, 2, 3, 0});
 }
 
 }  // namespace
